When an integer column has a fractional bound, such as an upper bound of 2.7, a candidate value inside the bounds can be rounded to an integer outside them, which wastes a promising candidate. Such a value should become the neighbouring integer that respects the bounds, when there is one.

Today `accept_incumbent` applies `std::round` to every non-continuous entry without looking at the column's bounds. With integral bounds this is harmless, because a value within them rounds to an integer within them. With a fractional bound it is not. A relaxation can well place an integer column exactly on an upper bound of 2.7, and rounding then gives 3, which violates the bound by 0.3. The measurement that follows probably refuses such a candidate, although 2 may be perfectly usable. The repair and scheduling heuristics both offer sub-solve results through this function, so handling it here serves them together.

I prefer to choose the other neighbouring integer rather than clamp to the bounds. Clamping to 2.7 would break integrality, and clamping to the nearest integral bound would also pull in values that are far outside, such as 5 for a binary column. That would hide a bad candidate instead of repairing a rounding side effect. So the nearest integer stays the result unless the unrounded value is inside the bounds, the nearest integer is outside, and the integer on the other side is inside.

The comparisons need a tolerance, since solver output can overshoot a bound slightly. It also matters for a bound just short of an integer: with an upper bound of 10.99999 and `tol` at 1e-6, the value 10.99999 rounds to 11, which exceeds the bound by about 1e-5. The allowance is `tol * (1 + |v|)`, here 1.2e-5, so 11 stays as it is today. For the value 2.7 under the bound 2.7, the allowance at 3 is only 4e-6, so the result becomes 2 instead of 3. Scaling by the tested value rather than by the bound also keeps infinite bounds out of the multiplication. I infer that the verifier's residual is scaled in a similar way, which still has to be checked.

If a column has bounds 0.3 and 0.7, neither neighbour fits and the nearest integer is kept. A NaN fails the comparisons and passes through unchanged. The objective check comes after the rounding, so it sees the chosen integer, and row feasibility is still left to the measurement. Tests should pin down a fractional upper bound, a fractional lower bound, the near-integral bound and a binary value of 5 that still stays 5. The function's declaration describes plain nearest-integer rounding, so its comment needs a follow-up to mention the bounds.

@@ -12,6 +12,21 @@
 using Ext = long double;
 
 bool finite(Ext v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// The integer nearest to value (halves away from zero), unless that leaves
+// [lower, upper] while value itself and the integer on its other side are
+// inside: then that other integer. A fractional bound makes this possible.
+// Every comparison allows for tol relative to 1 + the tested magnitude.
+double round_within(double value, double lower, double upper, double tol) {
+  const auto inside = [&](double v) {
+    const double slack = tol * (1.0 + std::fabs(v));
+    return lower - v <= slack && v - upper <= slack;
+  };
+  const double nearest = std::round(value);
+  if (!inside(value) || inside(nearest)) return nearest;
+  const double other = nearest > value ? std::floor(value) : std::ceil(value);
+  return inside(other) ? other : nearest;
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
   // never accepted.
   if (candidate.size() != n) return false;
   for (std::size_t j = 0; j < n && j < model.var_types.size(); ++j)
-    if (model.var_types[j] != VarType::continuous) candidate[j] = std::round(candidate[j]);
+    if (model.var_types[j] != VarType::continuous)
+      candidate[j] = round_within(candidate[j], model.col_lower[j], model.col_upper[j],
+                                  context.options.tol);
   if (objective_not_below(model, candidate, context.incumbent)) return false;
 
   const std::size_t m = model.row_lower.size();
